Every booklet case in the mono chain tests starts from the same six-page source. The booklet therefore always has eight sheets, and the cover's card is always expected at the same fixed place. A finisher that ignored the page count would still pass. The case through pstops also accepts the pages in any order. Please cover booklets that need no blanks and booklets with more sheets, on all three routes, and check the order of the sheets. Also cover a job that names its own page-info file, and check the PJL header wherever a route still leaves it out.

The three booklet tests all begin with `sourcePdf(6)`, directly in `imposedJob` or through `filtered`. Six source pages give eight sheets, so the page info always reads `PAGE_COUNT=8` and the card is always expected at index 6. The number 8 and the index 6 stand as literals in each test, and nothing says how they belong together.

That is a real hole, because the page info exists precisely so that psfinisher can learn the length of this run's booklet. A finisher that never opened the file and always chose the seventh sheet would satisfy `expected[6]`, `sheets.told[6]` and the `i == 6` comparison alike. The test called `ABookletGetsItsCoverMediaFromTheRunsPageInfo` would pass without the page info having any influence.

The second weakness is the order of the sheets. The case through pstops turns `sheets.shown` into a multiset and compares it with `kSixPages`. That proves that each page appears once, but it says nothing about where. The right order is known, since the monopdffilter test states it in a comment: 4, blank, blank, 3, 2, 5, 6, 1. That test can only check ink, because no text survives its route.

A concrete input shows the gap. Suppose the pstops route produced the sheets "1 2 3 4 5 6 - -" with the card asked for at index 6. `pagesShown` drops the two dashes and returns the six numbers, the size is 8, and `told[6]` holds the media line, so the present checks on the sheets accept it. Comparing `sheets.shown` with "4 - - 3 2 5 6 1" rejects it at once.

I want each booklet described in one place and every expectation derived from that description. A small struct `Booklet` holds the number of source pages and the string that `PrintedSheets` should give in `shown`. The number of sheets, the text of the page info, the ink pattern and the place of the cover's paper all follow from that string, so the literals 8 and 6 no longer have to agree by hand.

The expected strings follow from the six-page order. The first two and last two source pages are the covers, the body between them is filled up with blanks, and the sheets run from the middle of the booklet outwards. With eight source pages the body is already full, which gives "4 5 6 3 2 7 8 1". With ten source pages the six body pages need two blanks, the booklet has twelve sheets, and the order is "6 7 8 5 4 - - 3 2 9 10 1".

The ten-page booklet is the one that closes the first hole. Its page info must read `PAGE_COUNT=12`, and the card must be asked for at index 10, the last sheet but one. A finisher fixed on index 6 passes today, but it fails here twice: index 6 holds the media line where none is expected, and index 10 lacks it. The eight-page booklet keeps the count at 8 and covers the other edge, where no blank is inserted.

I write the order out as literal strings and do not compute it in the test. A function that works out the imposition would be a second copy of the logic under test, and a mistake in it would be hard to tell from a mistake in renderer. Three short strings can be checked by folding a piece of paper. What I do compute is only counting and splitting.

For the structure I turn the existing test bodies into fixture methods, `expectFinished`, `expectLaidOutAndFinished` and `expectFiltered`, each taking a `Booklet`. One `TEST_F` per length then calls them. A loop inside one test would not work for monopdffilter, because `filtered` creates symbolic links in the test's folder, and creating them a second time throws. Separate tests each get a fresh `TempDir`. Parameterised tests would also do, but they would rename the present cases, and I prefer to keep those names.

`imposedJob` and `filtered` need the number of source pages, so both take it as a plain parameter. I give it no default value, because a hidden six is exactly how all the cases came to have the same length. The normal-layout tests pass 6 explicitly and expect the same pages and the same ink as before.

The multiset helper and `kSixPages` have no further use once the order is compared. Equality with the exact string is stricter than what they checked: it implies that each page occurs once and also fixes the blanks. The media check on the pstops route becomes stricter too. It now also demands that no other sheet asks for the card, as the monopdffilter test already does. The direct route keeps its exact comparison of all recorded lines and gains the comparison of the sheet order.

A job can also bring its own `QNBookletPageCountFilename`. The declared contract of `finisherOptions` is that this run's file takes the place of any the job gave, yet none of the chain tests I am touching exercises it. With two lengths at hand the case is easy to build: the job names a file that says `PAGE_COUNT=8`, while the source has ten pages. If the job's file were used, the card would probably move to index 6, so the ordinary check at index 10 tells the two apart.

The PJL header is compared with `kHeader` for the booklet through monopdffilter, but not for the normal job on that route, nor for the booklet laid out by pstops. Both jobs come from the same `script`, which differs only in the layout row, so the hold, accounting and font lines must be the same. Adding the comparison costs one line in each place and would catch a header that is lost on just one route.

The expectations for eight and ten pages are my derivation from the six-page order, so the new cases still have to be run against the real renderer and psfinisher. If one fails, the sheet order and the page info are compared separately from the media, so the message should show which program disagrees. I leave other combinations of printed covers alone, because how renderer arranges unprinted ones does not follow from anything these tests establish.

@@ -6,6 +6,8 @@
 // gets the options with the page-info file named. Then the same through
 // CUPS's pstops with the queue's PPD, and through monopdffilter itself, the
 // PPD's filter for PDF jobs. The printer data is read by Ghostscript.
+// Booklets go through in several lengths: where the cover's paper is asked
+// for depends on the page count that renderer leaves in the page-info file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,33 @@
   return script(1);
 }
 
+// A source and the booklet that bookletScript() makes of it. The first two
+// and the last two source pages are the covers, blanks fill up the body
+// between them, and the sheets come from the middle of the booklet outwards.
+struct Booklet {
+  int sourcePages;
+  std::string shown;  // sheet by sheet, as PrintedSheets gives it
+};
+
+const Booklet kSixPageBooklet = {6, "4 - - 3 2 5 6 1"};
+// The body is full: no blanks.
+const Booklet kEightPageBooklet = {8, "4 5 6 3 2 7 8 1"};
+// Four sheets more, so the cover comes four sheets later.
+const Booklet kTenPageBooklet = {10, "6 7 8 5 4 - - 3 2 9 10 1"};
+
+// What each sheet of the booklet shows.
+std::vector<std::string> sheetsOf(const Booklet& booklet) {
+  std::vector<std::string> sheets;
+  std::istringstream in(booklet.shown);
+  for (std::string sheet; in >> sheet;) sheets.push_back(sheet);
+  return sheets;
+}
+
+// What renderer writes to the page-info file for the booklet.
+std::string pageInfoOf(const Booklet& booklet) {
+  return "PAGE_COUNT=" + std::to_string(sheetsOf(booklet).size());
+}
+
 class PaneSuiteChain : public ::testing::Test {
  protected:
   testsupport::ProcessResult run(std::vector<std::string> argv,
@@ -83,8 +112,8 @@
 
   // renderer as its starter runs it for the job's options (nothing to do
   // for a normal layout), then pdftops: the PostScript job.
-  std::string imposedJob(const std::string& jobOptions) {
-    std::string pdf = sourcePdf(6);
+  std::string imposedJob(const std::string& jobOptions, int pages) {
+    std::string pdf = sourcePdf(pages);
     std::vector<std::string> imposition = monopdffilter::rendererOptions(jobOptions);
     if (!imposition.empty()) {
       std::vector<std::string> argv = {RENDERER_PATH, "input=" + pdf,
@@ -118,6 +147,11 @@
 
   std::string info() const { return dir_.file("pageinfo"); }
 
+  // The booklet through the chain, from pdftops straight to psfinisher.
+  void expectFinished(const Booklet& booklet);
+  // The same with CUPS's pstops between the two.
+  void expectLaidOutAndFinished(const Booklet& booklet);
+
   testsupport::TempDir dir_;
 };
 
@@ -145,31 +179,45 @@
     "@PJL SET QDUPLICATEHELDJOBS = SAVE",    "@PJL SET QJOBCREDUSERNAME = \"alice\"",
     "@PJL SET QJOBCREDACCOUNTID = \"1234\"", "@PJL SET QJOBCREDDEPTID = \"SALES\""};
 
-// Each source page exactly once among the sheets.
-std::multiset<std::string> pagesShown(const std::string& shown) {
-  std::multiset<std::string> pages;
-  std::istringstream in(shown);
-  for (std::string sheet; in >> sheet;) {
-    if (sheet != "-") pages.insert(sheet);
-  }
-  return pages;
-}
-
-const std::multiset<std::string> kSixPages = {"1", "2", "3", "4", "5", "6"};
-
-TEST_F(PaneSuiteChain, ABookletWithPrintedCoversOnCardFromTray2) {
+// What the printer is told for the cover: card from tray 2.
+const std::string kCoverMedia = "device MediaType=Card Stock MediaPosition=1 ManualFeed=false";
+
+// The cover's paper is asked for on the last sheet but one, and on no other.
+void expectCoverMedia(const std::vector<std::string>& told, const Booklet& booklet) {
+  const size_t sheets = sheetsOf(booklet).size();
+  ASSERT_EQ(told.size(), sheets);
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(has(told[i], kCoverMedia), i == sheets - 2) << i << ": " << told[i];
+  }
+}
+
+void PaneSuiteChain::expectFinished(const Booklet& booklet) {
   const std::string opts = options(bookletScript());
   ASSERT_TRUE(has(opts, "QNBookletFold=True")) << opts;
   EXPECT_EQ(monopdffilter::rendererOptions(opts),
             (std::vector<std::string>{"booklet=true", "cover=yyyy"}));
-  const std::string job = imposedJob(opts);
-  EXPECT_EQ(readFile(info()), "PAGE_COUNT=8");
+  const std::string job = imposedJob(opts, booklet.sourcePages);
+  EXPECT_EQ(readFile(info()), pageInfoOf(booklet));
   const std::string out = finish(job, opts);
   EXPECT_EQ(headerLines(out), kHeader) << opts;
-  std::vector<std::string> expected(8);
-  expected[6] = "device MediaType=Card Stock MediaPosition=1 ManualFeed=false";
+  // The cover's paper is all that the printer is told.
+  std::vector<std::string> expected(sheetsOf(booklet).size());
+  expected[expected.size() - 2] = kCoverMedia;
   EXPECT_EQ(e2e::recordedPages(out), expected);
-  e2e::expectRenders(out);
+  EXPECT_EQ(e2e::printedSheets(out).shown, booklet.shown);
+  e2e::expectRenders(out);
+}
+
+TEST_F(PaneSuiteChain, ABookletWithPrintedCoversOnCardFromTray2) {
+  expectFinished(kSixPageBooklet);
+}
+
+TEST_F(PaneSuiteChain, ABookletWithoutBlanksHasItsCoverOnCard) {
+  expectFinished(kEightPageBooklet);
+}
+
+TEST_F(PaneSuiteChain, ALongerBookletAsksForTheCardLater) {
+  expectFinished(kTenPageBooklet);
 }
 
 TEST_F(PaneSuiteChain, ANormalLayoutLaidOutByPstopsPrintsEveryPage) {
@@ -178,7 +226,7 @@
   // "False" is no booklet: renderer is not started, and psfinisher takes
   // the job for a normal one.
   EXPECT_EQ(monopdffilter::rendererOptions(opts), std::vector<std::string>());
-  const std::string out = finish(laidOut(imposedJob(opts), opts), opts);
+  const std::string out = finish(laidOut(imposedJob(opts, 6), opts), opts);
   EXPECT_FALSE(testsupport::fileExists(info()));
   EXPECT_EQ(headerLines(out), kHeader);
   e2e::PrintedSheets sheets = e2e::printedSheets(out);
@@ -187,9 +235,9 @@
   e2e::expectRenders(out);
 }
 
-TEST_F(PaneSuiteChain, ABookletLaidOutByPstopsKeepsItsBody) {
+void PaneSuiteChain::expectLaidOutAndFinished(const Booklet& booklet) {
   const std::string opts = options(bookletScript());
-  const std::string laid = laidOut(imposedJob(opts), opts);
+  const std::string laid = laidOut(imposedJob(opts, booklet.sourcePages), opts);
   // The PPD's booklet code is in the job, ending with the duplexer line.
   ASSERT_TRUE(has(readFile(laid), "%%BeginFeature: *QNBookletFold True"));
   const std::string out = finish(laid, opts);
@@ -197,18 +245,29 @@
   EXPECT_TRUE(has(out, "statusdict /duplexer known {statusdict /duplexer get exec} if\n"));
   EXPECT_FALSE(has(out, "<</Duplex true /Tumble true>>setpagedevice"));
   e2e::PrintedSheets sheets = e2e::printedSheets(out);
-  ASSERT_EQ(sheets.told.size(), 8u) << sheets.shown;
-  EXPECT_EQ(pagesShown(sheets.shown), kSixPages) << sheets.shown;
-  EXPECT_TRUE(has(sheets.told[6], "device MediaType=Card Stock MediaPosition=1 ManualFeed=false"))
-      << sheets.told[6];
-  e2e::expectRenders(out);
+  EXPECT_EQ(headerLines(out), kHeader);
+  EXPECT_EQ(sheets.shown, booklet.shown);
+  expectCoverMedia(sheets.told, booklet);
+  e2e::expectRenders(out);
+}
+
+TEST_F(PaneSuiteChain, ABookletLaidOutByPstopsKeepsItsBody) {
+  expectLaidOutAndFinished(kSixPageBooklet);
+}
+
+TEST_F(PaneSuiteChain, ABookletWithoutBlanksLaidOutByPstopsKeepsItsBody) {
+  expectLaidOutAndFinished(kEightPageBooklet);
+}
+
+TEST_F(PaneSuiteChain, ALongerBookletLaidOutByPstopsKeepsItsBody) {
+  expectLaidOutAndFinished(kTenPageBooklet);
 }
 
 // The PPD's filter for PDF jobs: renderer, CUPS's pdftops, psfinisher, as
 // the print system runs it (the filters beside it in CUPS_SERVERBIN).
 class MonoPdfFilterChain : public PaneSuiteChain {
  protected:
-  std::string filtered(const std::string& jobOptions) {
+  std::string filtered(const std::string& jobOptions, int pages) {
     std::filesystem::create_directories(dir_.file("serverbin/filter"));
     for (const auto& link : {std::make_pair("pdftops", "/usr/lib/cups/filter/pdftops"),
                              std::make_pair("pstops", "/usr/lib/cups/filter/pstops"),
@@ -217,7 +276,7 @@
     }
     std::filesystem::create_directories(dir_.file("tmp"));
     testsupport::ProcessResult r =
-        run({MONOPDFFILTER_PATH, "7", "alice", "t", "1", jobOptions, sourcePdf(6)},
+        run({MONOPDFFILTER_PATH, "7", "alice", "t", "1", jobOptions, sourcePdf(pages)},
             {{"PPD", kFinishingPPD},
              {"CUPS_SERVERBIN", dir_.file("serverbin")},
              {"TMPDIR", dir_.file("tmp")},
@@ -232,6 +291,9 @@
     EXPECT_EQ(left, std::set<std::string>());
     return r.out;
   }
+
+  // The booklet through monopdffilter, for a job with these options.
+  void expectFiltered(const std::string& jobOptions, const Booklet& booklet);
 };
 
 // Which pages carry ink ("x") and which stay blank ("-"): Ghostscript's
@@ -244,23 +306,40 @@
   return pages;
 }
 
+void MonoPdfFilterChain::expectFiltered(const std::string& jobOptions, const Booklet& booklet) {
+  const std::string out = filtered(jobOptions, booklet.sourcePages);
+  EXPECT_EQ(headerLines(out), kHeader);
+  // The blanks are where the booklet has them.
+  std::string ink;
+  for (const std::string& sheet : sheetsOf(booklet)) ink += sheet == "-" ? "-" : "x";
+  EXPECT_EQ(inked(out), ink);
+  expectCoverMedia(e2e::recordedPages(out), booklet);
+  e2e::expectRenders(out);
+}
+
 TEST_F(MonoPdfFilterChain, ABookletGetsItsCoverMediaFromTheRunsPageInfo) {
-  const std::string opts = options(bookletScript());
-  const std::string out = filtered(opts);
+  expectFiltered(options(bookletScript()), kSixPageBooklet);
+}
+
+TEST_F(MonoPdfFilterChain, ABookletWithoutBlanksGetsItsCoverMedia) {
+  expectFiltered(options(bookletScript()), kEightPageBooklet);
+}
+
+TEST_F(MonoPdfFilterChain, ALongerBookletGetsItsCoverMediaLater) {
+  expectFiltered(options(bookletScript()), kTenPageBooklet);
+}
+
+// The file that the job names is of a shorter booklet: going by it would
+// ask for the card four sheets early.
+TEST_F(MonoPdfFilterChain, APageInfoFileNamedByTheJobIsNotUsed) {
+  testsupport::writeFile(info(), pageInfoOf(kSixPageBooklet));
+  expectFiltered(options(bookletScript()) + " QNBookletPageCountFilename=" + info(),
+                 kTenPageBooklet);
+}
+
+TEST_F(MonoPdfFilterChain, ANormalJobIsNotImposed) {
+  const std::string out = filtered(options(script(0)), 6);
   EXPECT_EQ(headerLines(out), kHeader);
-  // Sheet by sheet: 4, blank, blank, 3, 2, 5, 6, 1.
-  EXPECT_EQ(inked(out), "x--xxxxx");
-  std::vector<std::string> told = e2e::recordedPages(out);
-  ASSERT_EQ(told.size(), 8u);
-  for (size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(has(told[i], "device MediaType=Card Stock MediaPosition=1 ManualFeed=false"), i == 6)
-        << i << ": " << told[i];
-  }
-  e2e::expectRenders(out);
-}
-
-TEST_F(MonoPdfFilterChain, ANormalJobIsNotImposed) {
-  const std::string out = filtered(options(script(0)));
   EXPECT_EQ(inked(out), "xxxxxx");
   for (const std::string& told : e2e::recordedPages(out)) EXPECT_FALSE(has(told, "Card")) << told;
   e2e::expectRenders(out);
